Japanese text saved as ISO-2022-JP or EUC-JP loses voiced marks. A letter followed by a combining mark, such as か + U+3099, is written with "?" for the mark, although が exists in both encodings and the ANSI output already writes it. In ISO-2022-JP, half-width ﾜﾞ becomes a bare "?", and a long run of half-width katakana can separate a mark from its letter. Both outputs should write the joined character where the encoding has it. A voiced mark that cannot be joined should become the spacing mark. ANSI output and NeedsUnicode must not change.

UnicodeToAnsi treats decomposed text with care: when HasCombiningMark finds a mark, the text goes through PrecomposeForAnsi before it is encoded. UnicodeToEuc has no such step and passes its text straight to Encode. UnicodeToJis only runs HalfWidthKatakanaToFullWidth, which copies everything outside the half-width range unchanged. So か followed by U+3099 reaches both of these converters as two characters, and the second one is a combining mark that JIS X 0208 and JIS X 0212 do not have.

The result is a lost mark. In EUC-JP, か + U+3099 comes out as A4 AB 3F, which reads back as か?, while the single character が is A4 AC and is in the table. In ISO-2022-JP the same pair gives the bytes for か and then a question mark. Decomposed text is ordinary input, since some file systems hand out names in that form, and the text codec writes whole files through both functions.

The half-width path has two weaknesses of the same kind. It normalises each run with NFKC, which joins a letter and its mark without asking whether ISO-2022-JP can hold the product. For ﾜﾞ the product is ヷ, U+30F7, which JIS X 0208 lacks, so the letter and the mark both disappear into one "?". ｦﾞ goes the same way through ヺ. This is worse than the case of a loose mark, because the ワ by itself could have been written.

The other weakness is the limit of 64 units per normalisation call. A run longer than that is taken in pieces, and a piece can end between a letter and its mark. With ｶ at index 63 of a run and ﾞ at index 64, the first call yields カ and the second call sees only the mark, which then becomes U+309B. The output is カ゛ where the same two characters at the start of the run give ガ. A longer buffer would only move that boundary, so I want the chunking gone.

All three come down to one question: does the target encoding have the joined character? PrecomposeForAnsi already asks it, through HasExactAnsiForm, but only for the ANSI code page. I therefore make both functions take the converter kind. PrecomposeFor keeps its loop and only asks HasExactForm for the given kind, so there is one composing algorithm instead of one per encoding.

The exact question needs a converter that refuses fallbacks and stops at the first character it cannot hold. The writing converters cannot answer it, because they replace such a character and report success. I add kJisExact and kEucExact beside kAnsiExact, with the same ICU names as their writing counterparts, and OpenConverter configures all three in the same branch. ExactKind maps a writing kind to its exact one, so callers keep naming only the encoding they write.

Simply normalising the whole text to NFC before encoding would be shorter, but it repeats the ﾜﾞ mistake: it would turn ワ + U+3099 into ヷ and lose the letter. It would also recompose sequences where the encoding has no use for the result. Composing a pair only after the table confirms the product avoids both.

A mark that still stands alone after this needs an answer too. For half-width input the present code already writes it as the spacing mark, U+309B or U+309C, and both are in JIS X 0208. JoinVoicedMarks applies the same rule to what PrecomposeFor leaves over, for ISO-2022-JP and EUC-JP alike. あ + U+3099 thus becomes あ゛ instead of あ?. That is a close form of what was typed, and it is better than a question mark.

HalfWidthKatakanaToFullWidth then no longer has to join anything. It widens one character at a time with the same NFKC instance and leaves the voiced mark in its combining form when the previous unit is also half-width katakana. Since each call handles one unit, there is no buffer to size and no boundary to fall on. If the normaliser fails for a unit, that unit is kept as it was, as happens today for a failed piece. The cost is one small ICU call per half-width character, which seems acceptable for text that is being converted anyway.

One present result needs deliberate protection. A half-width mark after something that is not half-width, as in カﾞ with a full-width カ, starts its own run today and comes out as the spacing mark. If I always emitted the combining mark there, JoinVoicedMarks would join it to the full-width letter. That might be welcome, but nobody needs it for this problem, so SpacingMark is applied at once when the preceding unit is not half-width katakana. The ordinary pairs such as ｶﾞ and ﾊﾟ still end as ガ and パ, and ｱﾞ still ends as ア゛.

Following two inputs through the new lines: for EUC-JP, か + U+3099 is composed to が, HasExactForm finds it with kEucExact, and the bytes are A4 AC. For ISO-2022-JP, ﾜﾞ first widens to ワ + U+3099. The composed ヷ is rejected by kJisExact, so ワ stays and the mark becomes U+309B. Between the escape sequences the bytes are 25 6F 21 2B, where today there is only 3F.

Accents other than the voiced marks follow the same composing rule. EUC-JP includes JIS X 0212, which has é, so e + U+0301 should now be written as that character; this depends on ICU's EUC-JP table and is probably so, but a test should confirm it. ISO-2022-JP has no é, and there the accent still ends as "?". A text that already contains ヷ as one character is also left alone, because no mark in it has been separated from its letter.

The ANSI side has to stay exactly where it is, because the text codec uses NeedsUnicode to choose between UTF-8 and Shift-JIS for a file. With kAnsi, HasExactForm encodes through kAnsiExact and decodes through kAnsi. AnsiToUnicode presumably does that same decode, so the answer should be identical. UnicodeToAnsi calls PrecomposeFor with kAnsi and does not go through JoinVoicedMarks, so a leftover voiced mark is treated there as before. With the buffer and the 64-unit limit gone, that function no longer uses std::min or std::size, and the algorithm and iterator headers can go with them.

Tests should pin か + U+3099 and は + U+309A in both encodings, あ + U+3099 for the spacing mark, and ﾜﾞ and ｦﾞ in ISO-2022-JP. A run with ｶ at index 63 and ﾞ at index 64 should give ガ, which fails under the present lines. カﾞ with a full-width カ should keep giving カ゛, and half-width ｶﾞ written as EUC-JP should come back as the same two half-width characters, since that encoding holds them. An ANSI case with か + U+3099 and a NeedsUnicode check on the same pair would guard the part that is meant to stand still.

@@ -8,9 +8,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -19,11 +17,15 @@
 
 namespace {
 
+// The plain kinds are for writing: best fit, "?" for the rest. The exact ones are for
+// HasExactForm: round-trip mappings only, stop at the first miss.
 enum TConverterKind : size_t {
-    kAnsi,      // for writing: best fit, "?" for the rest
-    kAnsiExact, // for NeedsUnicode: round-trip mappings only, stop at the first miss
+    kAnsi,
+    kAnsiExact,
     kJis,
+    kJisExact,
     kEuc,
+    kEucExact,
     kUtf7,
     kConverterKinds,
 };
@@ -31,7 +33,7 @@
 // windows-31j is ICU's name of the Windows form of Shift-JIS (ibm-943_P15A-2003), not the
 // plain Shift_JIS table, which maps 0x5C to the yen sign and 0x8160 to U+301C.
 constexpr std::array<const char*, kConverterKinds> kConverterNames = {
-    "windows-31j", "windows-31j", "ISO-2022-JP", "EUC-JP", "UTF-7"};
+    "windows-31j", "windows-31j", "ISO-2022-JP", "ISO-2022-JP", "EUC-JP", "EUC-JP", "UTF-7"};
 
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -59,7 +61,7 @@
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
                         &status);
-    if (kind == kAnsiExact) {
+    if (kind == kAnsiExact || kind == kJisExact || kind == kEucExact) {
         ucnv_setFallback(c.get(), false);
         ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
@@ -150,16 +152,30 @@
     return sResult;
 }
 
-bool HasExactAnsiForm(std::u16string_view sText) {
+// The fallback-free converter of the encoding that a writing kind stands for.
+TConverterKind ExactKind(TConverterKind kind) {
+    switch (kind) {
+    case kAnsi:
+        return kAnsiExact;
+    case kJis:
+        return kJisExact;
+    case kEuc:
+        return kEucExact;
+    default:
+        return kind;
+    }
+}
+
+bool HasExactForm(TConverterKind kind, std::u16string_view sText) {
     std::string sBytes;
     // A fallback-free table can still hold characters that come back as others (the NEC
     // and IBM duplicates), so the bytes are read back and compared.
-    return TryEncode(kAnsiExact, sText, sBytes) && AnsiToUnicode(sBytes) == sText;
+    return TryEncode(ExactKind(kind), sText, sBytes) && Decode(kind, sBytes) == sText;
 }
 
 // A base character and the combining marks after it, written as one precomposed character
-// where the code page has that character and not the marks.
-std::u16string PrecomposeForAnsi(std::u16string_view sText) {
+// where the encoding has that character.
+std::u16string PrecomposeFor(TConverterKind kind, std::u16string_view sText) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) {
@@ -182,7 +198,7 @@
                 } else {
                     sComposed = {static_cast<char16_t>(cComposed)};
                 }
-                if (HasExactAnsiForm(sComposed)) {
+                if (HasExactForm(kind, sComposed)) {
                     sResult.resize(iLastStart);
                     sResult += sComposed;
                     cLast = cComposed;
@@ -201,8 +217,25 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-// ISO-2022-JP has no half-width katakana: each run of them becomes full-width, with a voiced
-// mark joined to its letter (ｶﾞ is ガ, not カ゛) where such a letter exists.
+// The spacing form of a combining voiced mark; any other character as it is.
+char16_t SpacingMark(char16_t c) {
+    return c == 0x3099 ? u'\u309B' : c == 0x309A ? u'\u309C' : c;
+}
+
+// For ISO-2022-JP and EUC-JP, which have no combining voiced marks: a mark is joined to its
+// letter where the encoding has the joined character (カ + U+3099 is ガ), and is written as
+// the spacing mark where it has not (ワ + U+3099 is ワ゛, not a lost ヷ).
+std::u16string JoinVoicedMarks(TConverterKind kind, std::u16string_view sText) {
+    std::u16string sResult = PrecomposeFor(kind, sText);
+    for (char16_t& c : sResult) {
+        c = SpacingMark(c);
+    }
+    return sResult;
+}
+
+// ISO-2022-JP has no half-width katakana: each of them becomes full-width. A voiced mark after
+// another half-width katakana becomes the combining mark, for JoinVoicedMarks to join; after
+// anything else it has no letter to join and becomes the spacing mark.
 std::u16string HalfWidthKatakanaToFullWidth(std::u16string_view sText) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
@@ -211,31 +244,21 @@
     }
     std::u16string sResult;
     sResult.reserve(sText.size());
-    for (size_t i = 0; i < sText.size();) {
-        if (!IsHalfWidthKatakana(sText[i])) {
-            sResult += sText[i++];
+    for (size_t i = 0; i < sText.size(); ++i) {
+        const char16_t c = sText[i];
+        if (!IsHalfWidthKatakana(c)) {
+            sResult += c;
             continue;
         }
-        const size_t iStart = i;
-        while (i < sText.size() && IsHalfWidthKatakana(sText[i])) {
-            ++i;
+        // The compatibility form is one unit: the full-width letter or the combining mark.
+        char16_t cWide = c;
+        status = U_ZERO_ERROR;
+        unorm2_normalize(nfkc, &c, 1, &cWide, 1, &status);
+        if (U_FAILURE(status)) {
+            cWide = c;
         }
-        // The compatibility forms are exactly the full-width letters and the combining marks.
-        char16_t aBuffer[256];
-        const auto iRun = static_cast<int32_t>(std::min<size_t>(i - iStart, 64));
-        i = iStart + static_cast<size_t>(iRun);
-        status = U_ZERO_ERROR;
-        const int32_t iLength = unorm2_normalize(nfkc, sText.data() + iStart, iRun, aBuffer,
-                                                 static_cast<int32_t>(std::size(aBuffer)), &status);
-        if (U_FAILURE(status)) {
-            sResult.append(sText.substr(iStart, static_cast<size_t>(iRun)));
-            continue;
-        }
-        for (int32_t k = 0; k < iLength; ++k) {
-            // A mark left over had no letter to join: it is written as the spacing mark.
-            const char16_t c = aBuffer[k];
-            sResult += c == 0x3099 ? u'\u309B' : c == 0x309A ? u'\u309C' : c;
-        }
+        const bool bInRun = i > 0 && IsHalfWidthKatakana(sText[i - 1]);
+        sResult += bInRun ? cWide : SpacingMark(cWide);
     }
     return sResult;
 }
@@ -288,7 +311,7 @@
 }
 
 std::string UnicodeToJis(std::u16string_view sText) {
-    return Encode(kJis, HalfWidthKatakanaToFullWidth(sText));
+    return Encode(kJis, JoinVoicedMarks(kJis, HalfWidthKatakanaToFullWidth(sText)));
 }
 
 std::u16string EucToUnicode(std::string_view sBytes) {
@@ -296,6 +319,9 @@
 }
 
 std::string UnicodeToEuc(std::u16string_view sText) {
+    if (HasCombiningMark(sText)) {
+        return Encode(kEuc, JoinVoicedMarks(kEuc, sText));
+    }
     return Encode(kEuc, sText);
 }
 
@@ -305,13 +331,13 @@
 
 std::string UnicodeToAnsi(std::u16string_view sText) {
     if (HasCombiningMark(sText)) {
-        return Encode(kAnsi, PrecomposeForAnsi(sText));
+        return Encode(kAnsi, PrecomposeFor(kAnsi, sText));
     }
     return Encode(kAnsi, sText);
 }
 
 bool NeedsUnicode(std::u16string_view sText) {
-    return !HasExactAnsiForm(sText);
+    return !HasExactForm(kAnsi, sText);
 }
 
 } // namespace skivra
